When someone drags a file over the window, nothing in the window itself shows whether letting go would open it. A script that would be taken and a file that would be refused leave the window looking the same, so the user has to rely on the cursor that the drag source draws. While a script the window would accept is over it, the window should be visibly marked around its edge. The mark should go away when the drag leaves, is refused or is dropped. Which drags are taken, and what a drop opens, must stay as they are.

The answer to a drag exists today only in the event. eventFilter either calls drag->ignore() and returns true, or sets Qt::CopyAction, calls drag->accept() and, for a Drop, queues m_open. Neither branch touches a widget, so the window looks the same in both cases. Whatever the user sees comes from the drag source's cursor, which is small and easy to miss. The decision is already made at the right moment, on DragEnter and again on DragMove, so the feedback should hang on that decision and not on a second test of the file.

What I want is a thin frame around the whole window, drawn above its contents while the accepting branch applies. A drop anywhere in the window opens the script, so marking just the control under the cursor would suggest that the script goes into that field. For this reason the filter needs to know the window, not merely have a QObject parent. Its constructor can take a QWidget* and pass it on to QObject, because the only thing it is built for is a window.

The alternatives are less suitable. A style sheet or palette change on the window would spread to its children and would have to be restored afterwards. QRubberBand is a ready-made overlay, but its look is up to the current style, which may tint the whole area. A small QWidget subclass that paints only a border in palette().highlight() follows the user's colours and leaves the contents readable. It sets WA_NoSystemBackground, so that no background, for instance one from a style sheet, is filled in over the controls.

The overlay must not disturb the drag. A widget lying over everything would otherwise be the one found under the cursor, in place of the text field or button beneath it. WA_TransparentForMouseEvents keeps it out of that lookup, so events reach the same control as they do without the frame, and this filter continues to see them.

Hiding the frame needs an event that eventFilter gives no special treatment today. DragLeave fails all three comparisons and goes straight to QObject::eventFilter. I hide the frame there and still let the event continue down that same path, so a field that does its own cleanup on leaving is not deprived of it. DragLeave also arrives when the drag moves from one control to the next. In that case the next control's DragEnter follows and shows the frame again, and I expect no visible flicker, since both should be delivered before a repaint.

The frame also has to go away in the two other endings. A Drop is not followed by a DragLeave, so the accepting branch shows the frame only when type is not QEvent::Drop and hides it otherwise. This happens before m_open runs, because that call is queued, so any question asked while opening appears over an unmarked window. The refusing branch hides the frame as well, which matters if the possible actions change in the middle of a drag and a later DragMove is turned down.

I create the frame on the first accepted drag, so a window that never receives a script gets no additional child. Its geometry is set from the window's rect() on each accepted DragEnter and DragMove, which costs little when nothing has changed and follows a window that is resized between drags. Raising and showing happen only while the frame is hidden, since DragMove arrives often. Being a child of the window, the frame is destroyed together with it.

Take a 400 by 300 window and a drag of one local file, intro.scp, that offers a copy. Today DragEnter is accepted and no pixel changes. With the frame it is still accepted as a copy, and a border 3 pixels wide covers columns 0 to 2 and 397 to 399, with matching rows at the top and bottom. A drag of notes.txt is ignored today and stays ignored, with no frame.

A test can send these events to a window and look for a visible child that covers its rect(). It should pin down that the child is visible after DragEnter with a script, hidden after DragLeave, hidden after Drop while the path still reaches the callback, and absent or hidden after a refused file. It is also worth checking that childAt at a field's position still returns the field while the frame is up. The caller that passes m_files.openFile needs no change, because the signature of acceptScriptDrops stays the same.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QWidget>
 
 #include <optional>
@@ -25,17 +26,44 @@
     return path;
 }
 
+// A border round the window's edge, shown while a script the window would take is over it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* window)
+        : QWidget(window)
+    {
+        // The drag has to find the control below, and the controls have to stay readable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int width = 3;
+        constexpr int half = width / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), width, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+};
+
 class ScriptDropFilter : public QObject
 {
 public:
-    ScriptDropFilter(QObject* parent, std::function<void(const QString&)> open)
-        : QObject(parent), m_open(std::move(open))
+    ScriptDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
     {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Also sent when the drag goes on to another control, whose DragEnter follows.
+        if (type == QEvent::DragLeave)
+            showFrame(false);
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drag = static_cast<QDropEvent*>(event);
@@ -45,9 +73,12 @@
         // A copy, whatever the user's keys propose: a move would have the file manager
         // delete the script it handed over.
         if (!path || !(drag->possibleActions() & Qt::CopyAction)) {
+            showFrame(false);
             drag->ignore();
             return true;
         }
+        // No DragLeave follows a drop.
+        showFrame(type != QEvent::Drop);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         if (type == QEvent::Drop)
@@ -57,7 +88,25 @@
     }
 
 private:
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new DropFrame(m_window);
+        m_frame->setGeometry(m_window->rect());
+        if (m_frame->isHidden()) {
+            m_frame->raise();
+            m_frame->show();
+        }
+    }
+
+    QWidget* m_window;
     std::function<void(const QString&)> m_open;
+    DropFrame* m_frame = nullptr; // the window's child, made on the first script dragged in
 };
 
 } // namespace
